Several simulated-node tests work out the smallest and largest value of a series with their own loops and made-up starting values, although the test code already has a way to get the extremes of a series. This affects the unfiltered peak counts and the daily temperature and signal strength. The battery test also walks a node's rounds by hand, carrying the previous voltage along. Please simplify these so that each test states what it expects of a series rather than how to scan it. Every check must keep its bounds and be no weaker than now.

Three tests here scan a series by hand. The summary test decodes every sample word to find the unfiltered peaks of an axis, the battery test steps through the rounds while carrying `prev`, and the temperature test keeps five running variables in one loop. In each case the bookkeeping takes more room than the expectations it serves, and a reader has to verify the scan before trusting the check.

The cause is that the data never becomes a series. In the summary test the filtered columns are vectors, so `of` turns each one into a `stats` whose `hi`, `lo` and `rms` are compared directly. The sample words hold three axes each, so the test falls back on `int lo = 4096, hi = -4096` and a nested conditional that picks `n.x`, `n.y` or `n.z`. That loop also sits inside the axis loop, so every word is decoded three times per block.

The story tests have the same gap. `story_at` gives one visit at a time, so anything said about a whole day needs a loop. The temperature test starts from `lo = 1e9`, `hi = -1e9`, `rssi_lo = 0.0` and `rssi_hi = -200.0`, four invented numbers that the reader has to judge against the range of the readings. The battery test calls `story_at` again for the first, last and middle rounds after it has already visited them all.

I want the data in vectors first and `of` applied to them afterwards. For the words, one pass ahead of the axis loop fills `counts[0]`, `counts[1]` and `counts[2]`, and the axis loop takes `of(counts[a])`. For the stories, a small helper, `readings`, returns one reading of a node's machine over the rounds, in round order. A pointer to member selects the reading, because `vbat`, `dev_tmp` and `ap_rssi` are all plain doubles in `machine_condition`, so a call reads as the name of what it fetches.

A small running-range type with an add method would also remove the repeated min and max calls. I decide against it because the loops and the axis selection would stay, and there would be two ways to get extremes next to each other. A helper taking a lambda over the whole `story_visit` would be more general, but the only value needed from outside the machine is the sample time of a single round, and one direct `story_at` call covers that.

The warmest hour needs care, because `stats` has the maximum but not its position. The present loop updates `warmest_hour` only when `v.machine.dev_tmp > hi`, so the first of several equal maxima wins. `std::max_element` also returns the first largest element, so the round stays the same. With temperatures 20, 26, 26 and 24, the present loop ends with `hi` at 26 and the hour of round 1. Under the new lines `tmp.hi` is 26 and the iterator difference is 1, so `story_at` is asked for the same round and the hour comes from the same `sample_time`.

For the counts, suppose the X fields of three words decode to -3, 250 and 12. Today `lo` ends at -3 and `hi` at 250, and both are compared as integers with summary doubles. In the new form the same values are stored as doubles and `of` yields -3.0 and 250.0. A decoded count lies between -4096 and 4088, which a double holds exactly, so the `EXPECT_EQ` comparisons stay exact and need no tolerance.

The starting values deserve a check as well, since a changed seed could loosen something. If the signal readings were 5 and 8, `rssi_lo` would stay at its initial 0.0 today, while `rssi.lo` becomes 5. `EXPECT_LE` against -30.0 fails either way because the high is 8. If all readings were below -200, the lower bound of -95.0 fails in both forms. The new form therefore accepts nothing that is refused now, and a failure prints a value that really occurs in the story.

Empty series are the other edge, because `of` probably starts from the first element it is given, and that has to be checked. The words are safe: `ASSERT_EQ` on the column size against `SAMPLE_COUNT` comes before the counts are gathered, and the columns are converted from the same block. The stories come from `a_day`, which has 48 rounds, so `front()`, `back()` and the middle element at index 24 all exist. Index 24 is the round that `s.rounds / 2` selects today.

Every bound stays where it is: the battery may not rise from one round to the next, the day's temperature swing lies between 8 and 12 degrees, and the signal moves by more than 2. The round number still appears when a voltage rises, since the loop over `vbat` compares neighbours and streams `r`. These tests are themselves the safeguard for this change, so no further case is needed, but I would run both the block and the story tests, as each uses `of` in a new place.

@@ -97,6 +97,14 @@
         const auto& s = b.summary;
         const csv_columns c = converted(b);
         ASSERT_EQ(c.col[0].size(), SAMPLE_COUNT);
+        // The unfiltered samples in counts, by axis, from the sample words themselves.
+        std::vector<double> counts[3];
+        for (const auto w : b.words) {
+            const axis_counts n = parse(w);
+            counts[0].push_back(n.x);
+            counts[1].push_back(n.y);
+            counts[2].push_back(n.z);
+        }
         const char* axis_names[3] = {"X", "Y", "Z"};
         for (std::size_t a = 0; a < 3; ++a) {
             SCOPED_TRACE(axis_names[a]);
@@ -108,16 +116,9 @@
             expect_near_text(s[sv::VelPkXP + 2 * a], v.hi, "VelPkP");
             expect_near_text(s[sv::VelPkXN + 2 * a], v.lo, "VelPkN");
             expect_near_text(s[sv::VelRmsX + a], v.rms, "VelRms");
-            // Unfiltered peaks in counts, from the sample words themselves.
-            int lo = 4096, hi = -4096;
-            for (const auto w : b.words) {
-                const axis_counts n = parse(w);
-                const int x = a == 0 ? n.x : a == 1 ? n.y : n.z;
-                lo = std::min(lo, x);
-                hi = std::max(hi, x);
-            }
-            EXPECT_EQ(s[sv::AccRPkXP + 2 * a], hi);
-            EXPECT_EQ(s[sv::AccRPkXN + 2 * a], lo);
+            const stats unfiltered = of(counts[a]);
+            EXPECT_EQ(s[sv::AccRPkXP + 2 * a], unfiltered.hi);
+            EXPECT_EQ(s[sv::AccRPkXN + 2 * a], unfiltered.lo);
             EXPECT_GT(s[sv::AccRmsX + a], 0.0);
             EXPECT_GT(s[sv::VelRmsX + a], 0.0);
             EXPECT_LT(s[sv::AccPkXN + 2 * a], 0.0);
@@ -198,6 +199,15 @@
 
 constexpr double END = 1766188800.0;  // 2025-12-20 00:00 UTC, a slot
 
+// One reading of a node's machine at every round of a story, in round order.
+std::vector<double> readings(const story_setup& s, int node, double machine_condition::*reading) {
+    std::vector<double> v;
+    for (int r = 0; r < s.rounds; ++r) {
+        v.push_back(story_at(s, node, r).machine.*reading);
+    }
+    return v;
+}
+
 story_setup a_day(std::uint32_t seed = 5, int nodes = 5) {
     return {seed, nodes, 48, 1800.0, END};  // a day of 30-minute rounds
 }
@@ -206,17 +216,15 @@
     const story_setup s = a_day();
     for (int n = 0; n < s.nodes; ++n) {
         SCOPED_TRACE(n);
-        double prev = story_at(s, n, 0).machine.vbat;
-        for (int r = 1; r < s.rounds; ++r) {
-            const double v = story_at(s, n, r).machine.vbat;
-            EXPECT_LE(v, prev) << "round " << r;
-            prev = v;
-        }
-        const double first = story_at(s, n, 0).machine.vbat, last = story_at(s, n, s.rounds - 1).machine.vbat;
+        const std::vector<double> vbat = readings(s, n, &machine_condition::vbat);
+        for (std::size_t r = 1; r < vbat.size(); ++r) {
+            EXPECT_LE(vbat[r], vbat[r - 1]) << "round " << r;
+        }
+        const double first = vbat.front(), last = vbat.back();
         if (n == 1) {
             EXPECT_GE(first, 2.7);
             EXPECT_LT(last, 2.55) << "below the default low-battery threshold at the end";
-            EXPECT_GE(story_at(s, n, s.rounds / 2).machine.vbat, 2.55) << "and not from the start";
+            EXPECT_GE(vbat[vbat.size() / 2], 2.55) << "and not from the start";
         } else {
             EXPECT_GT(first, 3.0);
             EXPECT_LT(first - last, 0.05);
@@ -243,23 +251,17 @@
     const story_setup s = a_day();
     for (int n = 1; n < s.nodes; ++n) {
         SCOPED_TRACE(n);
-        double lo = 1e9, hi = -1e9, warmest_hour = 0.0, rssi_lo = 0.0, rssi_hi = -200.0;
-        for (int r = 0; r < s.rounds; ++r) {
-            const story_visit v = story_at(s, n, r);
-            if (v.machine.dev_tmp > hi) {
-                hi = v.machine.dev_tmp;
-                warmest_hour = std::fmod(v.sample_time, 86400.0) / 3600.0;
-            }
-            lo = std::min(lo, v.machine.dev_tmp);
-            rssi_lo = std::min(rssi_lo, v.machine.ap_rssi);
-            rssi_hi = std::max(rssi_hi, v.machine.ap_rssi);
-        }
-        EXPECT_GT(hi - lo, 8.0);
-        EXPECT_LT(hi - lo, 12.0);
+        const std::vector<double> dev_tmp = readings(s, n, &machine_condition::dev_tmp);
+        const stats tmp = of(dev_tmp), rssi = of(readings(s, n, &machine_condition::ap_rssi));
+        const auto warmest = std::max_element(dev_tmp.begin(), dev_tmp.end()) - dev_tmp.begin();
+        const double warmest_hour =
+            std::fmod(story_at(s, n, static_cast<int>(warmest)).sample_time, 86400.0) / 3600.0;
+        EXPECT_GT(tmp.hi - tmp.lo, 8.0);
+        EXPECT_LT(tmp.hi - tmp.lo, 12.0);
         EXPECT_NEAR(warmest_hour, 15.0, 1.0);
-        EXPECT_GT(rssi_hi - rssi_lo, 2.0) << "the signal wanders";
-        EXPECT_GE(rssi_lo, -95.0);
-        EXPECT_LE(rssi_hi, -30.0);
+        EXPECT_GT(rssi.hi - rssi.lo, 2.0) << "the signal wanders";
+        EXPECT_GE(rssi.lo, -95.0);
+        EXPECT_LE(rssi.hi, -30.0);
     }
 }
 
